When a command has several short names, the command table needs a separate Alias element for each one. An Alias whose text is a comma-separated list, such as "Dist, D", is taken as one long alias that nobody would type. Let one Alias element hold several aliases separated by commas, ignoring blanks around them and empty entries. An Alias without a comma must keep its present meaning.

The `CommandDef` constructor pushes the text of each Alias child into `m_aliases` as it stands, and `GetNameFromAlias` separately walks the same children and compares `alias->GetText()` with the typed text. Neither place looks inside the text, so a list of short names in one element becomes a single alias that includes its commas and blanks. The table author has to write one element per short name, and a list produces no error, only aliases that do not work.

The two places have to change together. `VelaCommandMgr` passes the same typed name to `FindCommandDef` and to `GetNameFromAlias`, so if only the constructor split the text, a definition would be found while the name handed on stayed the raw alias. I therefore want one helper, `ReadAliases`, that turns a Command element into its list of aliases, and both places should use it. Having `GetNameFromAlias` search `m_defs` instead would also remove the duplication, but its comment says that it walks the elements in document order and not the sorted definitions. When two commands share an alias, that switch could change which one wins, so I keep the walk and replace only the way the aliases are read.

Take a command named `_CmdViewDist` whose single Alias holds "Dist, D", with no other command using those aliases. Today `m_aliases` has one entry, "Dist, D"; `GetNameFromAlias(L"d")` compares "Dist, D" with "d", finds no match and returns "d". With the split, `m_aliases` holds "Dist" and "D", and the same call returns `_CmdViewDist`, because the comparison still ignores case. For an Alias holding just "Dist", the list has the one entry "Dist" before and after.

`Tokenize` skips leading delimiters but keeps blanks, so each piece needs a `Trim` and a check for emptiness; "Dist, ,D," then gives "Dist" and "D". `Tokenize` sets `start` to -1 only on the call after the last token, so the loop has to test `start` before it uses a piece. I send text without a comma around the split entirely. Otherwise an empty Alias element, which today yields an empty alias, would silently disappear, and that is not part of this request. The one intended loss is that an alias can no longer contain a comma: typing the full text "Dist, D" stops matching, and an Alias consisting only of commas gives no alias. I consider that acceptable for a short name, though the shipped table should still be checked for such an alias.

A test should load a command with a list in one Alias and a second, plain Alias, then pin the order of `GetAliases` and check that `FindCommandDef` and `GetNameFromAlias` agree for every piece in mixed case. It should also cover stray commas and an empty Alias element. The header's description of aliases as coming from the Alias children in document order remains correct, since the pieces of one element keep their order within it.

@@ -22,14 +22,33 @@
   return elements;
 }
 
+// The aliases of a Command element, in document order. One Alias child may hold several, separated by commas:
+// blanks around each are dropped and empty pieces skipped. A text without a comma is one alias exactly as it
+// stands, even an empty one.
+std::vector<CString> ReadAliases(const XMLIF::Element* command) {
+  std::vector<CString> result;
+  const XMLIF::Element* aliases = command->FindElement(L"Aliases");
+  if (aliases == nullptr) return result;
+  for (const XMLIF::Element* alias : aliases->FindElements(L"Alias")) {
+    const CString& text = alias->GetText();
+    if (text.Find(L',') < 0) {
+      result.push_back(text);
+      continue;
+    }
+    int start = 0;
+    for (CString piece = text.Tokenize(L",", start); start >= 0; piece = text.Tokenize(L",", start)) {
+      if (!piece.Trim().IsEmpty()) result.push_back(piece);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // GetElement hands out this same pointer, so the element tree must outlive the definition. A type
 // other than Document or Application, in whatever case, becomes kTypeOther instead of an error.
 CommandMgr::CommandDef::CommandDef(XMLIF::Element* element) : m_pElement(element), m_name(element->GetAttr(L"Name")) {
-  if (const XMLIF::Element* aliases = element->FindElement(L"Aliases")) {
-    for (const XMLIF::Element* alias : aliases->FindElements(L"Alias")) m_aliases.push_back(alias->GetText());
-  }
+  m_aliases = ReadAliases(element);
   const CString type = element->GetAttr(L"Type");
   m_type = EqualNoCase(type, L"Document")      ? kTypeDocument
            : EqualNoCase(type, L"Application") ? kTypeApplication
@@ -64,10 +83,8 @@
 CString CommandMgr::GetNameFromAlias(const CString& text) const {
   const XMLIF::Element* commandMgr = m_table ? m_table->FindElement(L"CommandMgr") : nullptr;
   for (const XMLIF::Element* command : CommandElements(commandMgr)) {
-    const XMLIF::Element* aliases = command->FindElement(L"Aliases");
-    if (aliases == nullptr) continue;
-    for (const XMLIF::Element* alias : aliases->FindElements(L"Alias")) {
-      if (EqualNoCase(alias->GetText(), text)) return command->GetAttr(L"Name");
+    for (const CString& alias : ReadAliases(command)) {
+      if (EqualNoCase(alias, text)) return command->GetAttr(L"Name");
     }
   }
   return text;
